The click-list tests have no data-named entry that succeeds, because the test component's single registered operation always throws. Show that when one entry of a click list throws, the entries before and after it still run, on the same component and on another object, since a button often carries several calls.

FaultyPart registers exactly one operation, Explode, and its body is an unconditional throw of "clicked into a wall". A click entry names its operation by the registered string, so any entry aimed at this component either throws or names an operation that does not exist. A test can therefore show that a fault is contained, but not that the data-named entries next to it still do their work. EventList runs the calls named in data first and the listeners added in code afterwards, so a listener that runs after a fault says little about the remaining entries: an Invoke that gave up on the rest of persistent at the first throw could still reach the listeners.

The component needs an operation that succeeds and leaves a trace. I add Count, which increments a counter called counted, and register it next to Explode with the same kind of t.op call. A second component type would also work, but it would need its own registration and would lose a useful property: with both operations on FaultyPart, the test also shows that the component that has just thrown still answers a later click. Reusing updates would be wrong, because the frame passes increment it, whereas counted changes only through the new operation.

The new test builds one list of four entries: Count on Panel, Explode on Panel, Count on Panel again, and Count on a separate object named Counter. Today the name Count resolves to nothing on this type, so such entries could not do any work. With the operation registered, one Invoke should leave counted at 2 on Panel's component and at 1 on Counter's. If the list stopped at the fault, those values would be 1 and 0, so the exact comparisons separate the two behaviours, and the value 2 also rules out an entry running twice.

The test also checks the log line for Explode. Without it, a list that silently skipped the faulty entry would pass with the same counts. That line names the operation, the object and the component type, which suggests that the engine guards each call separately, so I expect the test to hold without any change to the engine. No frames are stepped, because Invoke runs the entries directly and the lifecycle calls have no part in the result.

@@ -38,13 +38,18 @@
     void OnDisable() override { Fail("OnDisable"); }
     void OnDestroy() override { Fail("OnDestroy"); }
     void Explode() { throw std::runtime_error("clicked into a wall"); }
+    int counted = 0;  // how often a click entry reached Count
+    void Count() { ++counted; }
 };
 
 }  // namespace
 
 // The registered string, not the C++ type name, is what click entries refer to and what the log
 // prints in brackets.
-LUMIROSE_COMPONENT(FaultyPart, "TestFaultyPart") { t.op("Explode", &FaultyPart::Explode); }
+LUMIROSE_COMPONENT(FaultyPart, "TestFaultyPart") {
+    t.op("Explode", &FaultyPart::Explode);
+    t.op("Count", &FaultyPart::Count);
+}
 
 namespace {
 
@@ -106,6 +111,23 @@
     EXPECT_GE(after, 3);
 }
 
+TEST_F(Guarded, AFaultyClickEntryLeavesTheEntriesAroundItRunning) {
+    auto panel = engine::SceneObject::New("Panel");
+    auto* part = panel->AddComponent<FaultyPart>();
+    auto other = engine::SceneObject::New("Counter");
+    auto* neighbour = other->AddComponent<FaultyPart>();
+    engine::EventList clicks;
+    clicks.persistent.push_back({panel->handle(), "TestFaultyPart", "Count", {}});
+    clicks.persistent.push_back({panel->handle(), "TestFaultyPart", "Explode", {}});
+    clicks.persistent.push_back({panel->handle(), "TestFaultyPart", "Count", {}});
+    clicks.persistent.push_back({other->handle(), "TestFaultyPart", "Count", {}});
+    EXPECT_NO_THROW(clicks.Invoke());
+    // The log line shows that the faulty entry was really run, not skipped.
+    EXPECT_TRUE(Logged("click list: Explode in Panel [TestFaultyPart]: clicked into a wall"));
+    EXPECT_EQ(part->counted, 2);
+    EXPECT_EQ(neighbour->counted, 1);
+}
+
 TEST_F(Guarded, CallbacksAnswerWhetherTheyRan) {
     // An empty callback counts as having run; only a throw gives false.
     EXPECT_TRUE(engine::Guarded("empty", {}));
